The table-driven tests for reading Config.cfg start from the window's design state. A row that expects track 1 or effects off therefore passes even if reading never touched that value. Add cases that start from other choices. They should show that effects off and a track below the first one replace the current values, and that a skipped, invalid or missing track or effects item keeps them.

Each ReadCase row holds a file's bytes, the expected choices and an error text, and SetsTheControlsFromTheItems always calls file.read(Choices{}). The defaults of Choices are single track, effects off, track 1 and a disabled field. The comment on shown already says that an item that matches nothing leaves the starting value. An expectation equal to a default therefore cannot tell whether the item was applied or ignored. The TrackWithASpace row shows this: its fifth item is 0 and it expects kOff, but kOff is also where reading begins. If read() ignored a 0 in that position, the row would still pass.

The track has the same blind spot. TrackMissing expects track 1 together with the conversion message, and settings_file.h says that the field keeps its value in that case. Starting from track 1, keeping the value and resetting it to the first track look the same. The opposite mistake is hidden as well: a track of 0 should become 1, and from the defaults that result is indistinguishable from not writing the track at all.

I want the starting choices to be part of the row, as a last member of ReadCase that defaults to Choices{}. The existing rows then keep their meaning without being touched, and the five comparisons in the test body serve both kinds of row. Separate TEST_F cases would also work, but they would repeat those comparisons for each input or check fewer of them. Changing the shared starting value for the whole table would be worse, because the expected results of existing rows depend on the defaults. The comment on shown has to name the new member, since reading no longer always starts from Choices{}.

Two inputs show the difference. With the items 0, 1, 0, 0, 0, a read that ignored the last item would return kOff from Choices{} and look correct. From {kNoMusic, kOn, 42, false} it would return kOn, while the new row expects kOff. With the items 0, 0, 1, abc, 1 and a starting track of 42, the row expects track 42 and the message about 'abc'. A reset to 1 would fail there, although it passes when reading starts at 1.

The remaining rows follow the same idea. Tracks 0 and -5 must turn 42 into 1, and a 55 without the single-track flag must leave 42 alone. A file that ends after the second or third item must leave effects on. I start the two rows with an unusable track from kSingle with the field enabled, so that the track value is the main thing in question. I do not start any row from an enabled field and then read another music mode, because the header does not state what happens to the enabled flag in that case, and a test should not settle it by guesswork.

@@ -31,11 +31,14 @@
   // Whole file content with its line ends spelled out, since CR LF, bare LF and a missing final
   // line end are all inputs under test.
   std::string bytes;
-  // Expected result when reading starts from Choices{}. An item that matches nothing leaves the
-  // starting value, which the EmptyFile row shows: single track, effects off, track 1, field
-  // disabled.
+  // Expected result when reading starts from `current`. An item that matches nothing leaves the
+  // starting value, which the EmptyFile row shows for Choices{}: single track, effects off,
+  // track 1, field disabled.
   Choices shown;
   std::string error;  // empty: none
+  // The choices passed to read(). A row that expects a value of Choices{} has to start from
+  // another one to show that the file, not the starting value, gave it.
+  Choices current = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -48,7 +51,7 @@
 TEST_P(Reading, SetsTheControlsFromTheItems) {
   const auto& c = GetParam();
   install(c.bytes);
-  const auto result = file.read(Choices{});
+  const auto result = file.read(c.current);
   EXPECT_EQ(result.choices.music, c.shown.music);
   EXPECT_EQ(result.choices.effects, c.shown.effects);
   EXPECT_EQ(result.choices.track, c.shown.track);
@@ -105,7 +108,26 @@
         ReadCase{"TrackWithASpace", "0\r\n0\r\n1\r\n12 \r\n0", {kSingle, kOff, 1, true},
                  "'12 ' is not a valid integer value"},
         ReadCase{"TrackMissing", "0\r\n0\r\n1\r\n", {kSingle, kOff, 1, true},
-                 "'' is not a valid integer value"}),
+                 "'' is not a valid integer value"},
+        // Starting from other choices: a matching item replaces them, even with a value that
+        // Choices{} has too.
+        ReadCase{"EffectsOffReplacesOn", "0\r\n1\r\n0\r\n0\r\n0",
+                 {kRandom, kOff, 42, false}, "", {kNoMusic, kOn, 42, false}},
+        ReadCase{"TrackZeroReplacesTheCurrentTrack", "0\r\n0\r\n1\r\n0\r\n1",
+                 {kSingle, kOn, 1, true}, "", {kRandom, kOff, 42, false}},
+        ReadCase{"NegativeTrackReplacesTheCurrentTrack", "0\r\n0\r\n1\r\n-5\r\n1",
+                 {kSingle, kOn, 1, true}, "", {kRandom, kOff, 42, false}},
+        // A skipped, unusable or missing item keeps the current value, not the default one.
+        ReadCase{"SkippedTrackKeepsTheCurrentTrack", "0\r\n1\r\n0\r\n55\r\n1",
+                 {kRandom, kOn, 42, false}, "", {kNoMusic, kOff, 42, false}},
+        ReadCase{"BadTrackKeepsTheCurrentTrack", "0\r\n0\r\n1\r\nabc\r\n1",
+                 {kSingle, kOn, 42, true}, "'abc' is not a valid integer value",
+                 {kSingle, kOff, 42, true}},
+        ReadCase{"MissingTrackKeepsTheCurrentTrack", "0\r\n0\r\n1\r\n",
+                 {kSingle, kOn, 42, true}, "'' is not a valid integer value",
+                 {kSingle, kOn, 42, true}},
+        ReadCase{"ShortFileKeepsTheCurrentEffects", "0\r\n1\r\n",
+                 {kRandom, kOn, 42, false}, "", {kNoMusic, kOn, 42, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file is no error when reading: the passed choices come back as they were.
